When Game::load refuses a saved game or leaves its trade out, the log often does not say what is actually wrong. A record that ends at money_, or between max_population_ and start_pending_, is blamed on a later field. A bad year, a bad tick and a missing name of the next request look the same. An unknown tutorial is not named, a bad demand year does not say which demand it belongs to, and the incompatible-cities message gives no position. Make these messages precise, without changing which saves load or logging extra lines.

Game::load reads fields that carry no names, so the log line is the only clue to where a record goes wrong. In several places that line is vague or points at the wrong member. The accept and refuse decisions look right to me, so I want to leave them alone and change only what the messages say.

The clearest fault is around values that have no range check. After money_ is read, nothing asks stream.failed(), and the next things read are the counters, starting with max_building_id_. A failed Z_Stream stays failed and yields 0, so a record that ends at money_ is probably reported under max_building_id_. The same happens with max_population_, no_path_noticed_, money_event_index_ and start_pending_: the first check after them belongs to start_year_, and the existing comment even says that the refusal names that field.

The fix there is to ask stream.failed() directly after each of those reads and to refuse under the member's own name. I do not want to add range checks at the same time, because money_ deliberately accepts any balance and a new bound could turn away saves that load today. Take a record that ends right after last_leaving_tick_. At present all four reads fail quietly, then start_year_ fails and is named. With the new checks the first of the four fails and max_population_ is named. The comment above these reads has to change too, since it would become false.

The next request has a related problem. Its year, tick and name are read together and tested in one condition, and any failure is reported as next_request_. I would test each value as soon as it is read and report next_request_year_, next_request_tick_ or next_request_. The bounds stay the same: the tick may be -1 and has to be below ticks_per_year. With a stored tick of 3600, the present line says next_request_, while the new one says next_request_tick_. If both the year and the tick are bad, the year is named, because it comes first in the record.

For tutorials, a name that finds no tutorial definition refuses the whole record, yet the message gives only the list. That name is the useful part, because it tells which content the save relies on. If the third name in read_tutorials_ is "harbour" and nothing defines it, the refusal now says read_tutorials_. Afterwards it says read_tutorials_[2]: no tutorial named "harbour". The stored name comes from the save, so I put it at the end, where odd contents cannot hide the field or the position. A cut in the middle of the list still reports the list alone, since there may be no complete name to show.

For demands, a cut stream and an end year out of range share one refusal. I would separate them: a cut keeps demands_, and a bad year becomes, for example, demands_[4].end_year_ when the stored index is 4. I use the stored index and not the loop position, because the index is the key under which the demand goes into demands_. The loop position would say less, since indices can have gaps.

The cities case is different because it is not a refusal. A mismatch logs a line, leaves trade out and lets loading go on. The present loop stops at the first mismatch but keeps only a bool, so the position is lost. Counting the leading records that match gives the same answer: the cities are compatible exactly when that count equals stores.size(). With five records and four cities whose first four hashes match, the count stops at 4 and the message adds that the first mismatch is at cities_[4], with 5 cities saved and 4 on the map. Three matching records for five cities still count as compatible, and so does an empty list. I keep the existing sentences at the start of the message, in case something searches the log for them.

I considered extra z_error() lines next to the existing refusals. Game::load promises one log line naming the field when it returns false, so a second line would break that contract. Building the detail into the text passed to refuse_field keeps a single line. The built strings are locals that live through the call, so passing c_str() is safe, and the plain field name still starts the text in each case.

One side effect is that a cut record now stops loading a little earlier, so a few later members keep their old values where they would have become 0 or false. Loading returns false either way, so this should not matter to a caller.

Tests should cut a valid record at money_ and at each of the four values, and expect that member in the single refusal line. They should also pin a request tick of 3600, an unknown tutorial name, a demand year beyond the limit, and both city mismatches: a differing hash and too many records. A check that a valid record still loads belongs beside them.

@@ -80,7 +80,12 @@
     Z_Atom* atom = atoms() ? atoms()->find_atom(name) : nullptr;
     // One unknown name refuses the whole record, unlike houses and demands, whose unknown entries
     // are dropped. The type test also has to precede the cast below.
-    if (!atom || !atom->atom_inherits(AT_tutorial)) return refuse_field(reader, field);
+    if (!atom || !atom->atom_inherits(AT_tutorial)) {
+      // The name tells which content the save relies on. It stands last, so that whatever the save
+      // holds there cannot hide the field or the position.
+      const std::string entry = std::string(field) + "[" + std::to_string(i) + "]: no tutorial named \"" + name + "\"";
+      return refuse_field(reader, entry.c_str());
+    }
     list.push_back(static_cast<A_Tutorial*>(atom));
   }
   return true;
@@ -263,6 +268,7 @@
   if (stream.failed() || !year_within(year_)) return refuse_field(reader, "year_");
   // Any balance is accepted, debts included.
   money_ = stream.read_int();
+  if (stream.failed()) return refuse_field(reader, "money_");
   // Each counter is the next id to give: an id below 1 is none, and one near the int limit would
   // wrap and give two objects one id. The readers of the objects refuse a stored id not below it.
   const std::pair<int32_t*, const char*> counters[] = {{&max_building_id_, "max_building_id_"},
@@ -288,12 +294,16 @@
   if (stream.failed() || !frame_within(first_residents_tick_)) return refuse_field(reader, "first_residents_tick_");
   last_leaving_tick_ = stream.read_int();
   if (stream.failed() || !frame_within(last_leaving_tick_)) return refuse_field(reader, "last_leaving_tick_");
-  // This value and the next three have no range check of their own; if the stream ends among them,
-  // the refusal names start_year_.
+  // This value and the next three have no range check, but a stream that ends at one of them is
+  // refused under that field's own name.
   max_population_ = stream.read_int();
+  if (stream.failed()) return refuse_field(reader, "max_population_");
   no_path_noticed_ = stream.read_int();
+  if (stream.failed()) return refuse_field(reader, "no_path_noticed_");
   money_event_index_ = stream.read_int();
+  if (stream.failed()) return refuse_field(reader, "money_event_index_");
   start_pending_ = stream.read_bool();
+  if (stream.failed()) return refuse_field(reader, "start_pending_");
   start_year_ = stream.read_int();
   if (stream.failed() || !year_within(start_year_)) return refuse_field(reader, "start_year_");
   // Prices divide by 1 - difficulty and are cut to whole coins, and the first tick expects the
@@ -328,15 +338,20 @@
   std::vector<City_Store> stores(static_cast<size_t>(city_count));
   for (City_Store& store : stores)
     if (!store.load(stream, static_cast<int32_t>(Game_Data::goods_count()))) return false;
-  bool compatible = true;
   // Compared by position and definition hash. Three records for five cities are compatible if the
   // first three hashes match, and the last two cities keep their state; five records for four
   // cities are not.
-  for (size_t i = 0; i < stores.size() && compatible; ++i)
-    compatible = i < cities_.size() && stores[i].atom_hash_ == cities_[i].atom_->atom_hash();
+  // Counts the leading records that match, so that it ends as the position of the first mismatch.
+  size_t matched = 0;
+  while (matched < stores.size() && matched < cities_.size() &&
+         stores[matched].atom_hash_ == cities_[matched].atom_->atom_hash())
+    ++matched;
+  const bool compatible = matched == stores.size();
   if (!compatible) {
     // A mismatch does not refuse the save: the cities stay as they were, and loading goes on.
-    z_error() << "[Game::load] Loaded cities are not compatible with cities data. Trade is not loaded.";
+    z_error() << "[Game::load] Loaded cities are not compatible with cities data. Trade is not loaded."
+              << " First mismatch at cities_[" << matched << "], " << stores.size() << " cities saved and "
+              << cities_.size() << " on the map.";
   } else {
     for (size_t i = 0; i < stores.size(); ++i)
       if (!cities_[i].take_store(stores[i])) return false;
@@ -361,13 +376,15 @@
     if (entry.atom_) house_records_[{x, y}] = entry;
   }
 
+  // Each value is checked as soon as it is read, so that the refusal tells the date from the name.
   next_request_year_ = stream.read_int();
+  if (stream.failed() || !year_within(next_request_year_)) return refuse_field(reader, "next_request_year_");
   next_request_tick_ = stream.read_int();
+  // A tick of -1 means that none is scheduled; otherwise it must be a tick that day_ can reach.
+  if (stream.failed() || next_request_tick_ < -1 || next_request_tick_ >= ticks_per_year)
+    return refuse_field(reader, "next_request_tick_");
   const std::string next = stream.read_string();
-  // A tick of -1 means that none is scheduled; otherwise it must be a tick that day_ can reach.
-  if (stream.failed() || !year_within(next_request_year_) || next_request_tick_ < -1 ||
-      next_request_tick_ >= ticks_per_year)
-    return refuse_field(reader, "next_request_");
+  if (stream.failed()) return refuse_field(reader, "next_request_");
   next_request_ = static_cast<A_Request*>(active_of_type(next, AT_request));
   // When the request is no longer available, its date has to go as well. The year -1 lets
   // schedule_request draw a new one, and the tick -1 never equals day_, so update_requests cannot
@@ -385,7 +402,12 @@
     Demand_Entry entry;
     entry.end_year_ = stream.read_int();
     const std::string name = stream.read_string();
-    if (stream.failed() || !year_within(entry.end_year_)) return refuse_field(reader, "demands_");
+    if (stream.failed()) return refuse_field(reader, "demands_");
+    if (!year_within(entry.end_year_)) {
+      // Named by the stored index, the demand's key in demands_, and not by its place in the record.
+      const std::string end_year = "demands_[" + std::to_string(index) + "].end_year_";
+      return refuse_field(reader, end_year.c_str());
+    }
     entry.atom_.atom_ = static_cast<A_Demand*>(active_of_type(name, AT_demand));
     // Demands without an active definition are dropped; the others keep their index, so gaps may
     // remain.
